When the shared set-up of the single-order import failure tests goes wrong, the failure says only that `w` is false. Order folders that cannot be made and a lookup that never ends look the same. Worse, a lookup that ends without the order's folder, or a pick that leaves "导入" disabled, counts as a good set-up, and the test fails later for an unrelated-looking reason. The set-up should fail at the step that went wrong, and each test using it should report that step, the lookups the back end received and any boxes shown.

`windowWithPicks` prepares the window for six tests: it makes the order, registers the `get_order_path` reply, opens the window, waits for the lookup, chooses a kind and picks the files. It has two failure exits, and both return a bare `nullptr`. The second exit also covers two different failures, because `lookupDone` and `chooseKind` share one condition. Each caller then runs `QVERIFY(w)`, which can only report that `w` is false. Whoever reads that has to debug the test to learn which step broke.

The second weakness is that two bad outcomes are not failures at all today. `lookupDone` answers whether the lookup has ended, not whether it succeeded. If the lookup ends with a refusal, the helper goes on to `pickFiles` as though the order had its folder. `pickFiles` returns nothing, so the helper then hands back `w` without knowing whether an import can start from that state.

`reportNotTaken` shows the cost of that. It calls `click()` on `importButton` and then waits up to 30000 ms for one message box. In Qt, `click()` on a disabled button does nothing. If the pick leaves the button disabled, the test waits the whole time and reports 0 boxes where 1 is expected, which reads like a fault in the run or its end box, although no run has started.

I keep the helper's signature and its `nullptr` convention, and store the reason in a member, `m_noWindow`. A small function, `noWindow`, fills it and returns `nullptr`, so each failing step stays a single return statement. The callers change from `QVERIFY(w)` to `QVERIFY2(w, qPrintable(m_noWindow))`, the form this file already uses elsewhere for checks that carry text. The reason then appears in the failure line itself.

I considered two alternatives. A `qWarning()` inside the helper would leave the callers alone, but it separates the reason from the failure, and one of these tests captures the log as part of its own check. Using `QVERIFY2` or `QFAIL` inside the helper does not work, because those macros return without a value and the helper returns a pointer. Calling the test library's fail function directly would record a second failure beside the caller's own.

The step alone is often not enough, so `noWindow` appends two facts that the fixture already holds. The first is the number of `get_order_path` requests the back end received, which separates a lookup that was never sent from one whose answer was not taken. The second is `boxTexts()`, because a refused lookup explains itself in a box. When there is no box the message says so, so that an empty list is not mistaken for missing information.

Suppose `makeOrder` returns false. Today the result is a false `w` with no explanation. With the change the message says that the order's folders cannot be made below the case folder, followed by "get_order_path requests: 0; no box was shown", since no window has been opened yet. Now suppose the lookup is answered with code 0. Today the helper carries on to the pick. With the change, `orderPath`, which is probably empty then, differs from `server`, so the helper stops there and the message includes the box text "警告/错误代码：0".

The new conditions must hold wherever the tests pass now. The registered reply names `server` as the order's folder, and the window's `orderPath` is that folder as the window reads it; the lookup test compares the two in the same way after a successful lookup. The enabled button is already an unstated requirement, because the tests click it after the set-up without waiting for anything in between. I do not make `isReadingPick()` a failure of its own. It only adds "still reading the pick" to the message about the disabled button, which is the state that actually prevents the run.

The order of the steps stays as it is, including the exception for `importPic2`, which is not chosen a second time. A window that was opened before a later step fails stays open, as it does today when `chooseKind` fails, and the fixture's cleanup closes every import window after each case. `m_noWindow` needs no reset between rows: it is written on every path that returns `nullptr`, and its text matters only when `w` is null.

All six callers have to change together, since any one left on `QVERIFY(w)` would still hide the reason. What the six tests assert about the import itself is unchanged; the two added conditions only make the set-up stricter. I do not add a test for the messages, because the helper is itself test code. To check them by hand, one can register a refusal for `get_order_path` inside the helper and confirm that the failure names the missing folder and quotes the box.

@@ -68,18 +68,45 @@
 {
     Q_OBJECT
 
+    // Why windowWithPicks() gave no window: the step that failed, the
+    // lookups the back end heard and the boxes shown until then.
+    QString m_noWindow;
+
+    ImportPhotoToServer *noWindow(const QString &step)
+    {
+        m_noWindow = step + "; get_order_path requests: "
+                     + QString::number((*m_backend)->requests("get_order_path").size());
+        const QStringList boxes = boxTexts();
+        if (boxes.isEmpty())
+            m_noWindow += "; no box was shown";
+        else
+            m_noWindow += "; boxes shown: " + boxes.join(" | ");
+        return nullptr;
+    }
+
     // A window on an order folder with one photo, the kind chosen and the
-    // given photos picked.
+    // given photos picked, ready for "导入"; nullptr when a step of that
+    // fails, and m_noWindow says which.
     ImportPhotoToServer *windowWithPicks(const QByteArray &kindButton, const QStringList &sources)
     {
         const QString server = m_case + "o/";
         if (!makeOrder(server, m_case + "bak/", 1))
-            return nullptr;
+            return noWindow("the order's folders cannot be made below " + m_case);
         (*m_backend)->setReply("get_order_path", orderPathReply(server, m_case + "bak/"));
         ImportPhotoToServer *w = openWindow();
-        if (!lookupDone(w) || (kindButton != "importPic2" && !chooseKind(w, kindButton)))
-            return nullptr;
+        if (!lookupDone(w))
+            return noWindow("the lookup of the opened window did not end");
+        if (kindButton != "importPic2" && !chooseKind(w, kindButton))
+            return noWindow("the kind was not chosen or its lookup did not end: " + QString::fromLatin1(kindButton));
+        // A lookup that was refused has ended too.
+        if (w->orderPath != server)
+            return noWindow("the lookup gave the order folder \"" + w->orderPath + "\", not " + server);
         pickFiles(w, sources);
+        // A click on a disabled button does nothing: the run would never start.
+        if (!button(w, "importButton")->isEnabled()) {
+            const QString reading = w->isReadingPick() ? " (still reading the pick)" : "";
+            return noWindow("importButton is disabled after picking " + sources.join(", ") + reading);
+        }
         return w;
     }
 
@@ -251,7 +278,7 @@
         for (int i = 0; i < sources.size(); ++i)
             QVERIFY(FileFixture::write(sources.at(i), cameraPhoto(1, 30 + i)));
         ImportPhotoToServer *w = windowWithPicks(kindButton, sources);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(m_noWindow));
         ReadOnlyFolders guard;
         if (readOnly.isEmpty())
             QVERIFY(QFile::remove(sources.at(1)));
@@ -326,7 +353,7 @@
             QVERIFY(FileFixture::write(sources.at(i), cameraPhoto(1, 50 + i)));
         (*m_backend)->setReply(action, BackendFixture::refusal(refusal, QStringLiteral("订单不存在")));
         ImportPhotoToServer *w = windowWithPicks("importPic1", {sources.first()});
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(m_noWindow));
         button(w, "importButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(AppMessageBox::calls().size(), 1, 30000);
         QCOMPARE(boxTexts(),
@@ -375,7 +402,7 @@
         const QString source = m_case + "camera/a.jpg";
         QVERIFY(FileFixture::write(source, cameraPhoto(1, 50)));
         ImportPhotoToServer *w = windowWithPicks("importPic1", {source});
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(m_noWindow));
         const QString folder = m_case + "o/照片";
         SimulatedShare::failListings(folder, 1);
         button(w, "importButton")->click();
@@ -413,7 +440,7 @@
         const QString source = m_case + "camera/a.jpg";
         QVERIFY(FileFixture::write(source, cameraPhoto(1, 50)));
         ImportPhotoToServer *w = windowWithPicks("importPic1", {source});
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(m_noWindow));
         LogCapture::start();
         button(w, "importButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(AppMessageBox::calls().size(), 2, 30000);
@@ -472,7 +499,7 @@
             QVERIFY(FileFixture::write(sources.last(), bigPhoto(i)));
         }
         ImportPhotoToServer *w = windowWithPicks("importPic1", sources);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(m_noWindow));
         w->run()->photoPool()->setMaxThreadCount(1);
         WriteWatch watch;
         AppMessageBox::Call question;
@@ -553,7 +580,7 @@
         for (int i = 0; i < sources.size(); ++i)
             QVERIFY(FileFixture::write(sources.at(i), cameraPhoto(1, 20 + i)));
         ImportPhotoToServer *w = windowWithPicks("importPic1", {sources.first()});
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(m_noWindow));
         QPointer<ImportPhotoToServer> window(w);
         WriteWatch watch;
         watch.hold("ImageTime.txt");
